When a save is made again because another game changed the file first, two new entries with the same score can swap places. The player who reached the score first stood higher in our own table, but ends up below the later one in the merged table. If there is room for only one, the earlier player is the one who drops out. Equal scores from one save should keep the order that the save gave them, and the earlier one should win the last place. In a table that is in order, entries with different scores should land where they do today.

When the file no longer matches `base`, `MergeSave` starts from `fresh`, applies the writes outside the table, and then calls `Place` for each entry that `Added` reports. `Added` walks the slots from 0 upwards, and slot 0 holds the lowest entry, so the entries are placed worst first. For different scores this is harmless, but for equal scores the order of placement decides who stands higher.

The cause lies in how the rule treats ties. `TargetSlot` picks the highest slot whose score is strictly below the new score, so a newcomer always goes under an entry with the same score. That is right for play, where the earlier entry deserves the better place. In the merge, however, the lower of two equal entries is placed first, and the higher one then goes in underneath it. The caller moves a whole batch of writes into `MergeSave`, so one merge probably can carry more than one new entry.

Take a fresh table with scores 10, 20, 30 up to 100 in slots 0 to 9, and a base that differs only in having 0 in slot 0. The game enters Ann with 50 and then Bea with 50, so its own table has Bea in slot 2 and Ann in slot 3, below the old 50 in slot 4. Today `Added` yields Bea, then Ann. Bea takes slot 3 of the fresh table, then moves down to make room only if something enters above her; Ann's target is slot 2, so Ann ends in slot 2 and Bea in slot 3. With the entries taken best first, Ann goes in before Bea, and the result is Bea in slot 2 and Ann in slot 3, as the game had them.

The second example loses an entry. Suppose the fresh table has 40 in slot 0 and 60 in the other nine slots, while the base was all zeros. Today Bea replaces the 40, and Ann then finds no score strictly below 50 and is dropped. Placed best first, Ann gets slot 0 and Bea is the one who no longer qualifies, which is what the rule would have done had both scores been entered in the order they were made.

Reversing the result of `Added` afterwards would not be enough, because the comparison with `before` also depends on direction. If the base holds Ann with 50 and the game adds Bea with 50 and then Ann with 50 again, the written table reads Ann, Bea, Ann from the top. A walk from slot 0 matches the lowest Ann with the old entry and reports the top one as new, which would put Ann's new entry above Bea's. A walk from the top matches the top Ann with the old entry, and leaves Bea and then the lower Ann as the added ones. So I want both tables listed best first before they are compared, through one small helper, `BestFirst`.

I also considered changing how ties are resolved, but `TargetSlot` is shared with the check after a death, and its behaviour there is correct. Only the order in which the merge feeds it is wrong, so the fix belongs here.

Since order within the group now matters, I would rather treat the added entries as a group than as separate calls. At present `Place` reads the table out of the sections and writes all its slots back for each entry that qualifies. I will read the merged table once, let `PlaceAll` enter the entries in turn, and have `StoreTable` write the slots once at the end. Nothing else touches the slots in between, so the intermediate round trips through text contribute nothing. The pair type also appears often enough to deserve the alias `Entry`, and I will include the standard headers for the pairs, strings and sizes that this code uses directly.

One property must survive this. When no entry qualifies, `Place` returns before writing, so the stored text of the slots stays exactly as the other game left it, even where a score is not written in our form. `PlaceAll` therefore reports whether anything was entered, and the slots are stored only in that case. An entry that does not qualify is skipped and the loop goes on, because a damaged written table need not be sorted. For a fresh table that is itself out of order, the new sequence can give a different arrangement than today; I accept that, as the rule assumes a sorted table.

Tests should pin down both Ann and Bea cases with their exact slots, and the repeated Ann entry with Bea between. A case with two different scores should confirm that their places are unchanged, and one where nothing qualifies should confirm that an unusual score text such as 12.4 is left alone.

@@ -2,12 +2,18 @@
 #include "scores/table_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scores/table_rules.h"
 
 namespace quorvane {
 namespace {
+
+// An entry of the table: its name and its score.
+using Entry = std::pair<std::string, Int16>;
 
 // The table as its slots read.
 TableSlots TableOf(const IniSections& sections) {
@@ -29,13 +35,20 @@
             if (!IsTableKey(section, key)) sections[section][key] = value;
 }
 
-// The entries of `after` that `before` does not hold, counting repeats.
-std::vector<std::pair<std::string, Int16>> Added(const TableSlots& before, const TableSlots& after) {
-    std::vector<std::pair<std::string, Int16>> old;
-    for (std::size_t i = 0; i < before.names.size(); ++i) old.emplace_back(before.names[i], before.scores[i]);
-    std::vector<std::pair<std::string, Int16>> added;
-    for (std::size_t i = 0; i < after.names.size(); ++i) {
-        const std::pair<std::string, Int16> entry{after.names[i], after.scores[i]};
+// The table's entries from the top slot down. Of equal scores the one entered earlier
+// comes first, since the rule puts a new score below those that equal it.
+std::vector<Entry> BestFirst(const TableSlots& table) {
+    std::vector<Entry> entries;
+    for (std::size_t i = table.names.size(); i-- > 0;) entries.emplace_back(table.names[i], table.scores[i]);
+    return entries;
+}
+
+// The entries of `after` that `before` does not hold, counting repeats, best first. Of
+// entries that are alike, the higher ones count as those that `before` holds.
+std::vector<Entry> Added(const TableSlots& before, const TableSlots& after) {
+    std::vector<Entry> old = BestFirst(before);
+    std::vector<Entry> added;
+    for (const Entry& entry : BestFirst(after)) {
         const auto found = std::find(old.begin(), old.end(), entry);
         if (found != old.end()) old.erase(found);
         else added.push_back(entry);
@@ -43,11 +56,21 @@
     return added;
 }
 
-void Place(IniSections& sections, const std::string& name, Int16 score) {
-    TableSlots table = TableOf(sections);
-    const auto target = TargetSlot(table.scores, score);
-    if (!target) return;
-    Enter(table, *target, name, score);
+// Places the entries in the table one after another, leaving out those that do not
+// qualify. Whether any of them was placed.
+bool PlaceAll(TableSlots& table, const std::vector<Entry>& entries) {
+    bool placed = false;
+    for (const auto& [name, score] : entries) {
+        const auto target = TargetSlot(table.scores, score);
+        if (!target) continue;
+        Enter(table, *target, name, score);
+        placed = true;
+    }
+    return placed;
+}
+
+// Writes every slot of the table into the sections.
+void StoreTable(IniSections& sections, const TableSlots& table) {
     for (int slot = 0; slot < HighScoreSlots; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         sections[ScoresSection][SlotKey(slot)] = std::to_string(table.scores[i]);
@@ -67,7 +90,10 @@
 
     IniSections merged = fresh;
     Apply(merged, written);
-    for (const auto& [name, score] : Added(TableOf(base), TableOf(written))) Place(merged, name, score);
+    // Best first, so that equal scores keep the order the save gave them. When none
+    // qualifies, the slots keep their text as the file holds it.
+    TableSlots table = TableOf(merged);
+    if (PlaceAll(table, Added(TableOf(base), TableOf(written)))) StoreTable(merged, table);
     return merged;
 }
 
